Several controller tests undo their set-up by hand in their last lines. When an ASSERT fails before that point, the application keeps a pointer to a destroyed controller, and the denied rights or shortened pauses stay in the process's environment for later tests. A failed ASSERT also ends a loop over answers or table rows, so the remaining ones are never tried. In the restart question, component request, side file and refused rights tests, clean-up should happen however the test ends, with environment variables returning to the value found. One failing row or answer should not stop the others. The clean-up itself needs tests.

The restart question test shows the pattern I want to get rid of. Each pass makes the application first and the controller second, calls `application->setDelegate(&c)`, and at the very end calls `application->setDelegate(nullptr)`. The comment beside the last call gives the reason: the controller is destroyed before the application, so the application has to let go of it first.

That only holds when the last line is reached. A failed ASSERT in GoogleTest is a plain return from the enclosing function. Local objects are still destroyed, but statements further down do not run. The application is then left holding a pointer to a controller that no longer exists, and the application is destroyed after it. Whether its destructor touches the delegate still has to be checked, but a test should not depend on that answer.

The environment has the same weakness with a longer reach. The side file test sets `OSTRAND_PAUSE_SCALE` to "0.01" and calls `unsetenv` after its loop. The refused rights test sets `OSTRAND_AUTH` to "deny" and sets it to "grant" in its last statement. The environment belongs to the process, so if either test is left early, a later test in the same process may inherit a setting it never asked for and fail for a reason that has nothing to do with it.

The refused rights test makes a good example. Right after `c._LaunchedByHUB = 1` it asserts that `FSPathMakeRef` gives `noErr`. Suppose the call gives `fnfErr`, which is -43. Under the present lines the test returns there, the application still points at the destroyed `c`, and `OSTRAND_AUTH` stays "deny". Under the new lines the same return sets the delegate to `nullptr` while `c` still exists, then destroys `c` and the application, and finally gives `OSTRAND_AUTH` the value it had before the test changed it.

The second problem is how far a failed ASSERT reaches. In the restart question test, `ASSERT_TRUE(qvt.lineWith("listening"))` sits inside the loop over "YES" and "NO". If the sibling does not report in the "YES" pass, the present code returns from the whole test, and the "NO" answer is never tried. With the loop body in a function of its own, the same failure ends the "YES" pass only, and "NO" still runs. The test fails in both situations, but the second one says more about what is broken.

For the clean-up I choose two small scope classes, `DelegateScope` and `EnvironmentScope`. Their destructors run on every way out of a block, which is exactly the guarantee the hand-written last lines lack. Moving the release into the fixture's `TearDown` would not work for the delegate, because the controller is a local of the test body and is already gone when `TearDown` runs. Turning each ASSERT into an EXPECT would not do either, since code that follows may rely on the asserted condition.

The declaration order matters for `DelegateScope`. It has to be declared after the controller, so that it is destroyed before it, and its comment says so. In the restart question, component request, side file and refused rights tests, the scope simply takes the place of the `setDelegate(&c)` call, which already comes after the controller. On the normal path the delegate is therefore still cleared while the controller is alive, as happens today.

In the refused rights test, the environment scope is declared before the application and the controller. It is thus destroyed last, and the variable keeps "deny" until both objects are gone. At present the variable changes to "grant" while the controller still exists, so the new order is the cleaner one.

`EnvironmentScope` puts back what it found instead of a fixed value. For `OSTRAND_AUTH` this is a small difference from the present "grant": if the variable was unset before the test, it is unset again afterwards. I think that is right, because a test should not decide what its successors start from. The fixture probably installs the machine's settings before each test anyway, so a test that needs rights to be granted should not depend on this one. For `OSTRAND_PAUSE_SCALE`, a variable that was unset ends up unset, just as the present `unsetenv` leaves it, while a value set beforehand now survives.

The earlier value has to be copied into a `std::string`, because the text that `getenv` returns may become invalid with the next `setenv`. An absent variable also has to be kept apart from a present one, so the copy sits in a `std::optional` and the destructor calls `unsetenv` when the optional holds nothing. Both classes delete their copy operations, since a copied scope would clean up twice.

For the loops I turn the body into a lambda that takes the answer or the row, and then call it once for each of them. An ASSERT inside a lambda returning void leaves just the lambda. The bodies of the component request and side file tables probably contain ASSERT checks too, and there the gain is larger, because those tables have more rows than the two answers. Parameterised tests would also separate the rows, but they would give each answer its own machine, while the restart question test reads both dialogs from the transcript of one machine. They would also rename the tests.

Carrying on after a failure has consequences to weigh. In the restart question test, a pass that ends early does not reach `qvt.kill()`, so the sibling's end is left to the destructor of `PeerProcess`, which probably stops it. The check that follows the passes expects two dialogs, so it may report a second failure when one pass broke off before its question. That is acceptable, since the test has already failed and the first message still names the cause. The rows and expected values of the tables do not change.

The scopes deserve tests of their own, since their value lies in a path that a green run never takes. For the delegate I use a block that either returns early or runs to its end, which is the same exit a failed ASSERT takes. Inside the block the application must know the controller and refuse to terminate while the quit flag is set, which shows that the scope really connects the two. After the block `delegate()` must be `nullptr` in both variants. I do not call `terminate` after that, because the point is the pointer and not how the application behaves without a delegate.

For the environment, one test starts with the variable unset and leaves the block early; the variable must be unset again. Another starts from "outside", nests two scopes with "outer" and "inner", and expects "outer" after the inner block and "outside" after the outer one. A scope that always unset the variable, or that remembered only the first value it saw, would fail there. The variable used is read by these tests alone as far as I know, so they should not disturb the program's own settings.

@@ -60,16 +60,122 @@
   return ev;
 }
 
+// Makes controller the delegate of application until the end of the block. The controller is made
+// after the application and so destroyed before it, and the application must have let go of it by
+// then, also when a failed ASSERT leaves the block early. Declare the scope after the controller.
+class DelegateScope {
+ public:
+  DelegateScope(ui::Application& application, Controller& controller) : application_(application) {
+    application_.setDelegate(&controller);
+  }
+  ~DelegateScope() { application_.setDelegate(nullptr); }
+  DelegateScope(const DelegateScope&) = delete;
+  DelegateScope& operator=(const DelegateScope&) = delete;
+
+ private:
+  ui::Application& application_;
+};
+
+// Gives an environment variable another value until the end of the block and then puts back what
+// it found, which may be no value at all. The environment belongs to the whole process, so a
+// value left behind would reach later tests.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // Copied, since the text that getenv() answers may not outlive the next setenv().
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentScope() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The variable that the tests of EnvironmentScope change; the program does not read it.
+const char kScopeVariable[] = "OSTRAND_SCOPE_TEST";
+
+// The variable's value, or a text that no test gives it when it is not set.
+std::string scopeVariable() {
+  const char* text = getenv(kScopeVariable);
+  return text ? std::string(text) : std::string("(unset)");
+}
+
+// Leaves the block once by an early return, which is what a failed ASSERT does, and once at its
+// end. The application must not keep the controller in either case.
+TEST_F(ControllerTest, TheDelegateScopeLetsGoHoweverTheBlockEnds) {
+  for (bool early : {true, false}) {
+    auto application = app();
+    bool reachedEnd = false;
+    const auto block = [&] {
+      Controller c({"Ostrand"});
+      DelegateScope delegate(*application, c);
+      EXPECT_EQ(application->delegate(), &c);
+      // The refusal comes from the controller, so it shows that the application asks it.
+      c._session.flags().setQuitRefused(true);
+      EXPECT_FALSE(application->terminate(0));
+      if (early) return;
+      reachedEnd = true;
+    };
+    block();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_EQ(application->delegate(), nullptr) << (early ? "left early" : "left at the end");
+  }
+}
+
+TEST_F(ControllerTest, TheEnvironmentScopeUnsetsAVariableThatWasNotSet) {
+  unsetenv(kScopeVariable);
+  bool reachedEnd = false;
+  const auto block = [&](bool early) {
+    EnvironmentScope scope(kScopeVariable, "inside");
+    EXPECT_EQ(scopeVariable(), "inside");
+    if (early) return;
+    reachedEnd = true;
+  };
+  block(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(scopeVariable(), "(unset)");
+  block(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(scopeVariable(), "(unset)");
+}
+
+// Nested scopes must each put back the value they found themselves, and not the first one.
+TEST_F(ControllerTest, TheEnvironmentScopePutsBackTheValueItFound) {
+  setenv(kScopeVariable, "outside", 1);
+  {
+    EnvironmentScope outer(kScopeVariable, "outer");
+    EXPECT_EQ(scopeVariable(), "outer");
+    {
+      EnvironmentScope inner(kScopeVariable, "inner");
+      EXPECT_EQ(scopeVariable(), "inner");
+    }
+    EXPECT_EQ(scopeVariable(), "outer");
+  }
+  EXPECT_EQ(scopeVariable(), "outside");
+  unsetenv(kScopeVariable);
+}
+
 // Runs the restart question once with each answer, against a real sibling process that prints the
 // events it receives.
 TEST_F(ControllerTest, RestartQuestionTellsTheSiblingOnlyOnYes) {
-  for (const char* answer : {"YES", "NO"}) {
+  // A function of its own, so that a failed ASSERT ends this pass and not the other one.
+  const auto runWith = [&](const char* answer) {
     PeerProcess qvt(testsupport::executableOf("QVT"), {}, machine.env());
     // The sibling must be listening before anything is sent, or the event could miss it.
     ASSERT_TRUE(qvt.lineWith("listening"));
     auto application = app({answer});
     Controller c({"Ostrand"});
-    application->setDelegate(&c);
+    DelegateScope delegate(*application, c);
     c._session.flags().askRestart();
     c.completeButtonAction();
     EXPECT_TRUE(application->isTerminated());
@@ -89,10 +195,8 @@
     // Each pass starts a sibling of its own; one left running could receive the next pass's
     // events.
     qvt.kill();
-    // The controller is destroyed before the application, which was declared first, so the
-    // application must let go of it here.
-    application->setDelegate(nullptr);
-  }
+  };
+  for (const char* answer : {"YES", "NO"}) runWith(answer);
   // Both passes wrote to the transcript of the same machine, so it holds two dialogs in the order
   // of the answers.
   auto dialogs = machine.transcriptOf("dialog");
@@ -303,7 +407,8 @@
   };
   // The log is saved below this folder, so it has to exist before the first case.
   std::filesystem::create_directories(machine.real("/Library/Preferences"));
-  for (const auto& k : cases) {
+  // A function of its own, so that a failed ASSERT ends one row and the next ones still run.
+  const auto runCase = [&](const Case& k) {
     {
       // The entry is written anew for each case, since an earlier uninstall may have removed it.
       // Note the return values: loading succeeds with 1, while setting and saving succeed with 0.
@@ -317,7 +422,7 @@
     // Names this very process as the updater, so that the events it sends to itself pass the check
     // of the sender.
     Controller c({"Ostrand", "/ProcessID", std::to_string(getpid()), "/HideProgressBar"});
-    application->setDelegate(&c);
+    DelegateScope delegate(*application, c);
     c.awakeFromNib();
     AppleEvent ev = AECreateAppleEvent(fourCharCode("Korv"), fourCharCode("AuPr"), AEDesc{});
     for (const auto& [key, text] : k.params) ev.putParameter(*parseFourCharCode(key), AEDesc::fromUTF8(text));
@@ -333,8 +438,8 @@
     EXPECT_FALSE(_gParentAppName) << k.name;
     EXPECT_FALSE(_gParentAppInstallPath) << k.name;
     EXPECT_FALSE(_gUninstallName) << k.name;
-    application->setDelegate(nullptr);
-  }
+  };
+  for (const auto& k : cases) runCase(k);
 }
 
 TEST_F(ControllerTest, ComponentRequestFromAnotherProcessIsRefused) {
@@ -436,8 +541,9 @@
        false},
   };
   const std::string list = "/Volumes/Disc/Mac/list.plist";
-  setenv("OSTRAND_PAUSE_SCALE", "0.01", 1);  // the run's fixed pauses
-  for (const auto& k : cases) {
+  EnvironmentScope pauses("OSTRAND_PAUSE_SCALE", "0.01");  // the run's fixed pauses
+  // A function of its own, so that a failed ASSERT ends one row and the next ones still run.
+  const auto runCase = [&](const Case& k) {
     // Removes the side files of the previous case, which would otherwise still be found beside the
     // list.
     std::filesystem::remove_all(machine.real("/Volumes/Disc/Mac"));
@@ -447,7 +553,7 @@
     }
     auto application = app();
     Controller c({"Ostrand"});
-    application->setDelegate(&c);
+    DelegateScope delegate(*application, c);
     c._LaunchedByHUB = k.launchedByHUB;
     // A known title, so that an unchanged button can be told from one relabelled by ZEP.plist.
     c.registZEPRadioButtonYes->setTitle("before");
@@ -481,11 +587,8 @@
     EXPECT_EQ(c._session.channel().reason(), Reason::None) << k.name;
     // The run must have ended on the result page and not have terminated from an earlier one.
     EXPECT_EQ(c.mTab->selectedIdentifier(), "3") << k.name;
-    application->setDelegate(nullptr);
-  }
-  // The environment belongs to the whole process, so later tests would otherwise run with
-  // shortened pauses.
-  unsetenv("OSTRAND_PAUSE_SCALE");
+  };
+  for (const auto& k : cases) runCase(k);
 }
 
 // Rights refused before the run: the result page lists the rows the run
@@ -506,11 +609,12 @@
                           item("2", "<key>parentSignature</key><array/>") +
                           item("3", "<key>parentSignature</key><string></string>") +
                           item("4", "<key>parentSignature</key><string>KvVw</string>") + "</dict></plist>\n");
-  // Makes the request for rights fail, so the result page is reached without the run.
-  setenv("OSTRAND_AUTH", "deny", 1);
+  // Makes the request for rights fail, so the result page is reached without the run. Declared
+  // before the controller, so the rights stay refused for as long as the controller exists.
+  EnvironmentScope rights("OSTRAND_AUTH", "deny");
   auto application = app();
   Controller c({"Ostrand"});
-  application->setDelegate(&c);
+  DelegateScope delegate(*application, c);
   c._LaunchedByHUB = 1;
   ASSERT_EQ(FSPathMakeRef(machine.real(list).string(), &_gRef), noErr);
   _gAreaName = "Europe";
@@ -520,9 +624,6 @@
   std::vector<std::string> rows;
   for (const auto& row : c._session.results._tableDataArray) rows.push_back(row.stringFor("ItemName"));
   EXPECT_EQ(rows, (std::vector<std::string>{"0", "2", "3", "4"}));
-  application->setDelegate(nullptr);
-  // Set back to a granting value, because the variable outlives this test.
-  setenv("OSTRAND_AUTH", "grant", 1);
 }
 
 }  // namespace
